When the equations use several variables that the generated code would declare nowhere, the refusal names just the first one. The user has to fix it and run again to learn of the next. One refusal should name them all, and the text for a single variable should stay as it is.

undeclared_refusal walks the variables in creation order and returns a refusal at the first name missing from the declared set. Any later undeclared variable is never mentioned. Such names are probably misspelled or undeclared inputs in a chart, so several can easily occur together. The user then corrects one, runs again and meets the same refusal for another, although w.undeclared already records that these variables exist.

I let the loop finish: it remembers the first undeclared name and collects the others, already quoted. The refusal is still about the first name, with the same origin text, so identifier_refusal is called as before. The other names go into the reason, in parentheses after "which the code would declare nowhere". I could take the names straight from w.undeclared, but that list is in index order, while the first name is deliberately chosen in creation order. Staying with the loop over id keeps that choice and puts the remaining names in the same order. The loop now always visits all the variables, but each lookup is in a hash set, so the cost stays linear.

Suppose the only undeclared variables are go2 and then stop, in creation order. Today the reason is "which the code would declare nowhere" and the refusal concerns go2 alone, so stop goes unmentioned. With the new lines the refusal still concerns go2, and the reason becomes: which the code would declare nowhere (likewise "stop"). If go2 is the only one, the list of others is empty and the text is the same as today.

The C, Arduino and VHDL refusals are compared as exact strings in the tests, so the single-variable wording must not move. A text that covers two or more undeclared variables does change, and any expectation on such a chart has to be checked. A new test should use a chart with two undeclared names and pin both the choice of the first name and the parenthesis. A third name would also pin the comma separator and the order.

@@ -33,20 +33,28 @@
 // The declared names are looked up in a hash set: linear in the number of
 // variables, which loop breaking can make large.
 std::string undeclared_refusal(const code_language& language, const b_automaton_writing& w) {
-  // The writing found them already; the first is named in the order of the
-  // variables' creation.
+  // The writing found them already; the refusal is about the first in the
+  // order of the variables' creation, and its reason names the others in
+  // the same order, so that the user can correct them all at once.
   if (w.undeclared.empty()) return "";
   std::unordered_set<std::string> declared(w.states.begin(), w.states.end());
   for (const auto* names : {&w.next_states, &w.inputs, &w.outputs, &w.locals})
     declared.insert(names->begin(), names->end());
+  const std::string* first = nullptr;
+  std::vector<std::string> others;
   for (long id = 0; id < w.manager.nb_vars; ++id) {
     const std::string& name = w.manager.var_names[id];
-    if (!declared.count(name))
-      return identifier_refusal(language,
-                                {name, "the variable " + quoted_name(name) + " of the equations"},
-                                "which the code would declare nowhere");
+    if (declared.count(name)) continue;
+    if (first)
+      others.push_back(quoted_name(name));
+    else
+      first = &name;
   }
-  return "";
+  if (!first) return "";
+  std::string why = "which the code would declare nowhere";
+  if (!others.empty()) why += " (likewise " + joined_names(others, ", ") + ")";
+  return identifier_refusal(
+      language, {*first, "the variable " + quoted_name(*first) + " of the equations"}, why);
 }
 
 // The registers, next values and locals prefixed with P.
